The test for writing changed configuration runs does not pin down the unchanged bytes that travel with a change. The filler inside a run and the byte that joins an odd device address are both zero, so a write that sent zero instead of the image's value would pass. Two of the four frames are also never compared. Make the test catch such wrong bytes, because they would overwrite device settings.

The test changes image bytes 3, 5, 40, 41, 700 and 1121 and expects four frames. Two unchanged bytes have to travel with those changes. Byte 4 lies inside the run 3..5, and byte 701 is device byte 420, which joins because byte 700 sits at the odd device address 421. Both hold zero today, in the image and in the base. The comment on the final memory comparison says that the device matches the whole image, so the device bytes nobody writes must be zero as well. Zero is therefore the right answer whether the frame takes the byte from the image or simply puts a zero there.

The frame checks do not close that gap. For frame 0 only the first seven bytes are compared, which is the header up to the byte count 3, so its data is not looked at. Frame 3 is compared with its one data byte. Frames 1 and 2 are counted by the size assertion but never compared, although the comment above explains that device byte 420 joins in the third one.

I give bytes 4 and 701 the value 0x5A in both the image and the base. They still equal their base, so the set of changed windows stays the same and four frames are still expected. The device does not hold 0x5A beforehand, so the value can only get there inside a frame. Filling the whole image and base with a nonzero value would be the other obvious way, but then the device memory would need the same starting value for the whole-image comparison to hold. That would mean changing the shared rig for the sake of two bytes.

For byte 700, the stored value is 700 | 1 cut to eight bits, which is 0xBD. The frame starts at word 210, or 0x00D2. At present its data should be 0x00, 0xBD, and a writer that pads with a constant zero sends exactly the same. With the new value the data must be 0x5A, 0xBD, so the padded version fails on the frame and on the memory comparison. For the run 3..5 the data becomes 5, 0x5A, 3, because the image is byte-reversed and byte 5 has the lowest device address.

Frame 1 starts at device byte 1080, word 540 or 0x021C, and carries 0x29 twice, since 40 | 1 and 41 | 1 are both 41. I compare frames 1 and 2 up to their CRC, as their data fills whole words. Frame 0 has three data bytes in two words, so I compare a prefix of ten bytes and assume nothing about what follows an odd count. The expectation for frame 2 rests on `BuildImageWriteFrame`, which is documented to take in image byte off + length for a span at an odd device address.

@@ -105,6 +105,13 @@
   // at | 1 makes each chosen byte differ from the zero base. 1121 | 1 is 0x461, which is stored as
   // 0x61.
   for (std::size_t at : {3, 5, 40, 41, 700, 1121}) images.configImage[at] = static_cast<std::uint8_t>(at | 1);
+  // Bytes 4 and 701 equal their base and travel only with a changed neighbour: 4 fills the run
+  // 3..5, and 701 joins 700 so that the write starts on a word. The device holds zeros there, so a
+  // frame that carried a zero in their place would show.
+  for (std::size_t at : {4, 701}) {
+    images.configImage[at] = 0x5A;
+    images.configBase[at] = 0x5A;
+  }
   ASSERT_TRUE(w.rig.RunTcp(WorkerCommand::WriteConfig, w.peer->TcpPort()));
   EXPECT_EQ(w.rig.worker->GetResult(), ExchangeResult::WriteFailed);
   EXPECT_EQ(w.rig.worker->GetMessage(), "Ошибка записи конфигурации!");
@@ -118,7 +125,16 @@
   ASSERT_EQ(frames.size(), 4u);
   // Windows with changes: image bytes 3..5 (device 1116..1118), 40..41,
   // 700 (device 421, odd, so device 420 joins) and 1121 (device 0).
-  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 7), (Bytes{1, 0x10, 0x02, 0x2E, 0x00, 0x02, 3}));
+  // The data runs from image byte 5 down to 3, with the unchanged byte 4 as the image holds it.
+  EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 10),
+            (Bytes{1, 0x10, 0x02, 0x2E, 0x00, 0x02, 3, 5, 0x5A, 3}));
+  // Image bytes 41 and 40 are device bytes 1080 and 1081, word 540 (0x021C). Both hold 41 (0x29).
+  EXPECT_EQ(Bytes(frames[1].begin(), frames[1].end() - 2),
+            (Bytes{1, 0x10, 0x02, 0x1C, 0x00, 0x01, 2, 0x29, 0x29}));
+  // Device byte 420 is image byte 701 and opens word 210 (0x00D2). The changed byte follows it:
+  // 700 | 1 is 0x2BD, which is stored as 0xBD.
+  EXPECT_EQ(Bytes(frames[2].begin(), frames[2].end() - 2),
+            (Bytes{1, 0x10, 0x00, 0xD2, 0x00, 0x01, 2, 0x5A, 0xBD}));
   // Image byte 1121 is device byte 0.
   EXPECT_EQ(Bytes(frames[3].begin(), frames[3].begin() + 8), (Bytes{1, 0x10, 0x00, 0x00, 0x00, 0x01, 1, 0x61}));
   // The memory matches the whole image, including the window with the damaged reply, because the
